Start-up promises that once the logger exists it is shut down on every way out, but the code does not keep that promise. If an exception leaves `Main`, the logger is never shut down. If the server fails to start, the logger is shut down while the server object still exists, so anything the server does while it is torn down meets a closed logger. Please make the logger's shutdown hold for returns and exceptions alike, and have it come after the server is gone. Log texts, standard error lines and exit statuses should stay as they are.

The comment above the `GetLogger` call says that from there on the logger is shut down on every way out. At present that is a convention rather than a guarantee. `Shutdown` is called in two helpers, `FailureStop` and `Finish`, and `Main` keeps the promise only because each return after that point goes through one of them with `log` or `got.logger` as an argument.

An exception goes through neither helper. If `Start` throws, or a string allocation fails after the logger is set up, control leaves `Main` without any call to `Shutdown`. The program's entry point catches what escapes and calls `FailureStopUnhandled`, which passes `nullptr` as the logger because it has no access to the one `Main` created. The dated line therefore reaches standard error, but the logger is never closed properly.

The second problem is the order on the server's failure path. On success, `server->reset()` runs before `Finish`, so the server is gone when the logger closes. When `Start` returns an error, `FailureStop(log, err->message())` shuts the logger down first, and the local `server` is destroyed only as `Main` returns. The server was given the same logger through `NewServer(args, log)`, and its teardown probably still ends threads and tasks. Whatever they write at that point goes to a logger that has already been shut down.

Both problems come from tying the shutdown to the return statements, so I want to tie it to a scope instead. A small guard object, `ShutdownOnExit`, holds the logger and calls `Shutdown` in its destructor. C++ destroys locals in reverse order of declaration, on a return and during unwinding to a handler alike. A guard declared right after `log` and before `server` therefore settles both cases: the exception path gets its shutdown, and the server goes first.

I considered a `try` block around the body of `Main` that shuts the logger down and rethrows. That would cover exceptions, but it would leave the failed start in the wrong order unless I also added a `server->reset()` there, and each later return would still have to remember its helper. Keeping the logger in a global for `FailureStopUnhandled` has the same weakness and adds shared state. The guard needs one declaration, and returns written later are covered without further thought.

With the guard in place, `FailureStop` no longer needs a logger. It writes the dated line and returns 2, and the calls that passed `nullptr` lose that argument. `Finish` has no job left, so the two version requests and the normal end simply return 0. The version text is still written before the logger closes, because the guard runs only after the return value is settled.

Four failures in `Main` share one pattern: log "main: Received error …" with the error, then stop with the same error's message. As I have to touch every one of those returns anyway, I put the pattern into `StepFailure`, which takes the logger, a phrase for what was being done, and the error. The texts must not shift, so the phrases are the exact middle parts of today's messages, including "when validating args". The dump directory message carries the path the user gave, so its phrase is built with `strfmt::Sprintf`. The phrase is then passed as a value for `%s` and never as a format, so a percent sign in the path stays literal.

Suppose `Start` returns an error with the message "address in use". Today the log receives "main: Received error starting server: address in use", standard error receives the dated "address in use", the logger is shut down, and then the server is destroyed, with status 2. Afterwards the log line, the standard error line and the status are identical, but the server is destroyed before the logger is shut down.

Now suppose `Start` throws an exception whose `what()` is "bad allocation". Today the stack unwinds, no `Shutdown` happens, and `FailureStopUnhandled` writes the dated "bad allocation" and returns 2. With the guard, unwinding destroys the server, then shuts the logger down, and after that the same line and the same status follow. The shutdown comes before the standard error line here, which does no harm because that line does not go through the logger.

The `GetLogger` failure needs care. Today `FailureStop(got.logger, …)` checks the pointer, since the result may carry an error with or without a logger. I create the guard before looking at `got.err`, so a logger that comes along with an error is still shut down, and the destructor keeps the null check. `log` is dereferenced only after that check, as it is now. A failing `Setup` is covered too, because the guard already exists at that point.

A destructor must not let an exception out, least of all while another one is unwinding, because that would terminate the process. `Shutdown` reports its failures through a returned status, which the code already discards, so I do not expect it to throw. The guard still swallows anything thrown there. The one difference is that a throwing `Shutdown` on a normal exit would no longer turn into an unhandled failure with status 2, and I think that is right for work that is already finished. The guard is also non-copyable, so the shutdown cannot run twice. The type `errors::Error` now appears by name, so I include its header directly.

A test should pin down the order and the count of the shutdown. With a logger and a server that record their calls, a failed start should show the error line, then the server's end, then exactly one `Shutdown`. A throw after the logger is created should also show one `Shutdown`. The four "main: Received error" texts deserve an exact comparison, with a dump directory containing a percent sign among the inputs. `Main` builds its logger and server itself, so such a test probably has to run the whole program or supply replacements when it is linked.

@@ -10,6 +10,7 @@
 #include "cmd/tarvex/args.hpp"
 #include "cmd/tarvex/consts.hpp"
 #include "cmd/tarvex/server.hpp"
+#include "errors/error.hpp"
 #include "logging/fatal.hpp"
 #include "logging/get_logger.hpp"
 #include "strfmt/strfmt.hpp"
@@ -19,22 +20,43 @@
 
 namespace {
 
-// One dated line on standard error, the logger shut down, status 2.
-int FailureStop(const std::shared_ptr<logging::Logger>& log, const std::string& message) {
+// One dated line on standard error, status 2.
+int FailureStop(const std::string& message) {
   cli::WriteAll(STDERR_FILENO, logging::StderrLine(message));
-  if (log) (void)log->Shutdown();
   return 2;
 }
 
-int Finish(const std::shared_ptr<logging::Logger>& log, int status) {
-  (void)log->Shutdown();
-  return status;
+// The end of a start-up step that failed: the log says what was being done and why it failed,
+// standard error gets the reason alone.
+int StepFailure(logging::Logger& log, const std::string& doing, const errors::Error& err) {
+  log.Err("main: Received error %s: %v", doing, err);
+  return FailureStop(err.message());
 }
+
+// Shuts the logger down when its scope is left, by a return or by an exception. Whatever is
+// declared after it in that scope is destroyed first and can still log.
+class ShutdownOnExit {
+ public:
+  explicit ShutdownOnExit(const std::shared_ptr<logging::Logger>& log) : log_(log) {}
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+  ~ShutdownOnExit() {
+    if (!log_) return;
+    try {
+      (void)log_->Shutdown();
+    } catch (...) {
+      // Given up like a failed status: another exception may be on its way out already.
+    }
+  }
+
+ private:
+  std::shared_ptr<logging::Logger> log_;  // may be null: a logger that was never made
+};
 
 }  // namespace
 
 int FailureStopUnhandled(const char* what) {
-  return FailureStop(nullptr, what);
+  return FailureStop(what);
 }
 
 int Main(int argc, char** argv) {
@@ -42,19 +64,21 @@
   Args args;
   cli::Parser parser = NewArgsParser(args, cli::ProgramName(argc > 0 ? argv[0] : "tarvex"));
   auto parsed = cli::ParseArgv(parser, argc, argv);
-  if (!parsed) return FailureStop(nullptr, parsed.error().message());
+  if (!parsed) return FailureStop(parsed.error().message());
   if (*parsed == cli::Outcome::HelpRequested) return 0;
 
   // 2. Build information.
   auto [info, infoErr] = version::Version();
-  if (infoErr) return FailureStop(nullptr, infoErr->message());
+  if (infoErr) return FailureStop(infoErr->message());
 
-  // 3. The logger; from here on it is shut down on every way out.
+  // 3. The logger; from here on it is shut down on every way out, exceptions included, once
+  // everything declared below the guard (the server above all) is gone.
   const bool debug = args.CommonArgs.DoDebug;
   auto got = logging::GetLogger(debug, kLogPrefix, debug ? kLogFlagsDebug : kLogFlagsNormal);
-  if (got.err) return FailureStop(got.logger, got.err->message());
   std::shared_ptr<logging::Logger> log = got.logger;
-  if (auto st = log->Setup(); !st) return FailureStop(log, st.error().message());
+  const ShutdownOnExit logGuard(log);
+  if (got.err) return FailureStop(got.err->message());
+  if (auto st = log->Setup(); !st) return FailureStop(st.error().message());
 
   // 4, 5. What is running, and with which options (the token masked).
   log->Debug("Version:\n%v", info.Detail());
@@ -63,19 +87,18 @@
   // 6. Version requests.
   if (args.CommonArgs.Version) {
     cli::WriteAll(STDOUT_FILENO, info.Short() + "\n");
-    return Finish(log, 0);
+    return 0;
   }
   if (args.CommonArgs.DetailVersion) {
     cli::WriteAll(STDOUT_FILENO, info.Detail() + "\n");
-    return Finish(log, 0);
+    return 0;
   }
 
   // 7. The dump directory in canonical form, always ending with "/".
   if (args.DumpDir) {
     std::string given = *args.DumpDir;
     if (auto st = CanonicalDumpDir(*args.DumpDir); !st) {
-      log->Err("main: Received error canonizing dump dir '%s': %v", given, st.error());
-      return FailureStop(log, st.error().message());
+      return StepFailure(*log, strfmt::Sprintf("canonizing dump dir '%s'", given), st.error());
     }
   }
 
@@ -84,8 +107,7 @@
 
   // 9. Validation of every field.
   if (auto st = tarvex::Validate().Struct(ValidationFields(args)); !st) {
-    log->Err("main: Received error when validating args: %v", st.error());
-    return FailureStop(log, st.error().message());
+    return StepFailure(*log, "when validating args", st.error());
   }
 
   // 10. The NetBox API base in canonical form.
@@ -93,18 +115,12 @@
 
   // The server: prepared now, then running until it stops for good.
   auto server = NewServer(args, log);
-  if (!server) {
-    log->Err("main: Received error creating server: %v", server.error());
-    return FailureStop(log, server.error().message());
-  }
-  if (auto err = (*server)->Start()) {
-    log->Err("main: Received error starting server: %v", *err);
-    return FailureStop(log, err->message());
-  }
+  if (!server) return StepFailure(*log, "creating server", server.error());
+  if (auto err = (*server)->Start()) return StepFailure(*log, "starting server", *err);
   server->reset();
 
   log->Debug("Exiting at %v.", strfmt::UtcTime::Now());
-  return Finish(log, 0);
+  return 0;
 }
 
 }  // namespace service
